Support trailing text on header lines when section names are listed. A section headed '[PAR] x' can be looked up as "PAR", but SectionNames lists it as "PAR] ", a name that the lookup does not find. The listed name should be just the text up to the first closing bracket, for square brackets and braces alike. Lines without a closing bracket should keep listing as they do today.

FindSection and SectionNames disagree about where a name ends on a header line. FindSection tests `line.startsWith(h)`, and its comment says that the closing bracket is part of `h`, so '[PAR] x' matches "PAR" and trailing text is accepted. SectionNames never looks for a closing bracket. It takes `line.mid(1, line.size() - 2)`, which is right only when the bracket is the last character of the line.

For '[PAR] x', which has seven characters, the present expression takes five characters from position 1 and gives "PAR] ". Looking that name up needs a line that starts with '[PAR] ]', and this line does not. Even a single trailing space does harm, because '[AB] ' is listed as "AB]". The definition store lists section names from its definition lines through SectionNames, so such a header probably reaches it under an unusable name.

The fix belongs in the listing, since the lookup already accepts trailing text. I put the rule into a small static helper, `headerName`, which searches from position 1 for the closing bracket that belongs to `xBraces` and returns the text before it. For '[PAR] x' the bracket is at position 4, so the result is the three characters "PAR". For '[AB]' it is at position 3, and the result is "AB" as before. Searching for the last closing bracket instead would also handle these two lines, but '[PAR] see [X]' would then still give "PAR] see [X". The first bracket is the one that the prefix match relies on, so it is the right end of the name.

This choice has one consequence that a caller can notice: a header such as '[A]B]' is now listed as "A" instead of "A]B". The prefix match accepts that line for "A" too, so the listed name still fits the line. A line with no closing bracket, such as '[AB', has no proper end of name. I keep today's result for it, "A", because the need here is trailing text and not malformed headers. The condition in the loop stays as it is, so names beginning with '_' are still left out, and the number and order of the listed names do not change. Its check for at least two characters also means that the helper never sees a shorter line. '[]' still gives an empty name. I also add a remark beside the match in FindSection, so that whoever changes one rule sees the other.

A test should pin '[PAR] x' and '{PAR} x' to "PAR", each with its own value of `xBraces`, and '[AB] ' to "AB". It should also cover '[PAR] see [X]', because that line distinguishes the first bracket from the last. Plain '[AB]', the unclosed '[AB' and a skipped '[_AB] x' guard the behaviour that stays. The most useful check passes each listed name back to FindSection, on a list where every header is followed by a data line, and expects an index that is not -1.

@@ -64,6 +64,7 @@
     for (qsizetype i = 0; i + 1 < xList.size(); ++i) {
         const QString &line = xList.at(i);
         // The closing bracket is part of h: '[PAR] x' matches "PAR", '[PARA]' does not.
+        // headerName ends a listed name by the same rule; the two must stay in step.
         if (!line.isEmpty() && line.front() == h.front() && line.startsWith(h)) return int(i);
     }
     return -1;
@@ -134,14 +135,27 @@
     xDest << xLines;
 }
 
+// The name on a header line of at least two characters: the text between the opening bracket and
+// the first closing bracket of the same kind. '[AB]' gives 'AB', and '[PAR] x' gives 'PAR', the
+// name that FindSection finds the line by. What follows that bracket is trailing text, even when it
+// holds brackets of its own.
+static QString headerName(const QString &xLine, bool xBraces) {
+    const QChar close = xBraces ? u'}' : u']';
+    const qsizetype end = xLine.indexOf(close, 1);
+    // Without a closing bracket the name is the line without its first and last characters, so
+    // '[AB' gives 'A'.
+    if (end < 0) return xLine.mid(1, xLine.size() - 2);
+    return xLine.mid(1, end - 1);
+}
+
 int SectionNames(bool xBraces, const QStringList &xList, QStringList &xNames) {
     xNames.clear();
     const QChar open = openingBracket(xBraces);
     for (const QString &line : xList) {
-        // Names beginning with '_' are left out. The name is the line without its first and last
-        // characters, so '[AB]' gives 'AB'.
+        // Names beginning with '_' are left out. Trailing text after the header is not part of the
+        // listed name.
         if (line.size() >= 2 && line.at(0) == open && line.at(1) != u'_')
-            xNames << line.mid(1, line.size() - 2);
+            xNames << headerName(line, xBraces);
     }
     return int(xNames.size());
 }
